When a day or microsecond count is outside Python's date range, the ValueError gives only the raw count, so a reader cannot tell whether the value is one day too late or a unit mistake. On Python 3.11 and later, the exception should also carry a note with the calendar date, for values whose day count fits in 32 bits. Its type and message must stay unchanged.

Both range checks raise a ValueError that repeats the number they were given. A Date of 2932897 gives "Date 2932897 (days since 1970-01-01) is out of Python's date range", and a DateTime gives an equally bare microsecond count. The count is accurate, but few people can convert it in their heads. The first question, whether the stored value is slightly past the limit or wildly wrong, needs a separate calculation. The conversion of engine values to Python goes through these two builders, so this is the text a user gets when a query returns such a value.

The obvious alternative is to put the date into the message itself. I avoid that because the header documents both messages word for word, and callers may compare them. An exception note, added with `add_note`, fits better: tracebacks print it under the message, while `str()` of the exception and its type stay the same. `raise` has already set the indicator when it returns, so I take the exception out with `PyErrorState::fetch`, call the method on its value and put the exception back with `restore`. One helper serves both builders, and `make_datetime` passes it the day obtained by flooring the microseconds.

The note must never replace the error it describes. Before Python 3.11 exceptions have no `add_note`, so the call fails with an AttributeError, and building the string could also run out of memory. In either case I clear the secondary error and restore the original, so the caller gets the same ValueError as now. I also skip the note when the day count does not fit in 32 bits. A year in the millions already shows that the value is nonsense, and the calendar arithmetic could overflow near the top of the 64-bit range. A microsecond count always stays inside that limit, because even the largest 64-bit value is only about 107 million days.

For 2932897 days, the exception today has only its message. With the helper it also has the note "The value falls on 10000-01-01; Python supports 0001-01-01 to 9999-12-31". At the other end, -719163 days is the day before 0001-01-01, and the note gives 0000-12-31. One microsecond before the minimum datetime must name that same day, which is why the division has to floor: truncation would give day -719162 and the note would claim 0001-01-01, a date Python accepts. For negative years I write the sign separately, so that the year still has at least four digits.

Tests should pin the two boundary days and the microsecond on either side of the datetime range, checking `__notes__` on Python 3.11 and later and the unchanged message on any version. A day count beyond 32 bits should raise the same ValueError without a note, provided the engine's Date type can hold one, which still has to be checked.

@@ -27,6 +27,26 @@
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Adds the calendar date of `days` to the pending exception as a note, which tracebacks print below
+// the message; the exception's type and message stay as they are. Python before 3.11 has no notes.
+// A note that cannot be added is dropped, so the range error itself still reaches the caller.
+PyRaised note_calendar_date(PyRaised raised, int64_t days) {
+  // Further out the year tells a reader little, and civil_from_days could overflow.
+  if (days < INT32_MIN || days > INT32_MAX) return raised;
+  const CivilDate d = civil_from_days(days);
+  PyErrorState error = PyErrorState::fetch();
+  // The sign is written apart from the year, so that the padding counts digits only.
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(
+      "The value falls on %s%04lld-%02lld-%02lld; Python supports 0001-01-01 to 9999-12-31",
+      d.year < 0 ? "-" : "", static_cast<long long>(d.year < 0 ? -d.year : d.year),
+      static_cast<long long>(d.month), static_cast<long long>(d.day)));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  error.restore();
+  return raised;
 }
 
 }  // namespace
@@ -91,8 +111,10 @@
 
 Result<PyRef, PyRaised> DateTimeApi::make_date(int64_t days) {
   if (days < kMinPyDays || days > kMaxPyDays) {
-    return unexpected(raise(bad_input("Date " + std::to_string(days) +
-                                      " (days since 1970-01-01) is out of Python's date range")));
+    return unexpected(note_calendar_date(
+        raise(bad_input("Date " + std::to_string(days) +
+                        " (days since 1970-01-01) is out of Python's date range")),
+        days));
   }
   KORVEL_TRY(load());
   CivilDate d = civil_from_days(days);
@@ -105,9 +127,11 @@
 
 Result<PyRef, PyRaised> DateTimeApi::make_datetime(int64_t micros) {
   if (micros < kMinPyMicros || micros > kMaxPyMicros) {
-    return unexpected(raise(bad_input("DateTime " + std::to_string(micros) +
-                                      " (microseconds since 1970-01-01T00:00:00 UTC) is out of "
-                                      "Python's datetime range")));
+    return unexpected(note_calendar_date(
+        raise(bad_input("DateTime " + std::to_string(micros) +
+                        " (microseconds since 1970-01-01T00:00:00 UTC) is out of "
+                        "Python's datetime range")),
+        floor_div(micros, 86'400'000'000)));
   }
   KORVEL_TRY(load());
   // Flooring keeps both remainders non-negative: micros -1 gives seconds -1, micro 999999, days -1
